When a number record in a report file is narrower than the field it belongs to, the reader accepts it but can return the wrong number. A two-byte -1 for the outline parent comes back as 65535, and a date record with fewer than eight bytes becomes a meaningless tiny value. Integer records narrower than their field should keep their sign, so the number read is the number stored. A date record too short to hold a full double should leave the field as it was, as an empty record does. Full-width and longer records must read as they do today.

The reader in `ReadFields` is deliberately tolerant about the length of a number record. It computes `take` as the smaller of the record's length and the member's width, reads that many bytes and skips the surplus. A record shorter than its member is therefore accepted and handed to `NumberFrom`, and the question is what value comes out of it.

At present `NumberFrom` starts from a zeroed 64-bit word, places the record's bytes at the low end and copies `sizeof v` bytes into the result. The bytes that the record does not supply stay zero. For a non-negative integer that is right, but for a negative one it is wrong, because the sign bit of a narrow two's complement number sits at the top of its own last byte and not at the top of the wider type.

The outline parent is the clearest example. It is record 3013, an `int32_t` whose default is -1, so a negative value is an ordinary one there. Suppose the record has length 2 and bytes FF FF. Today `take` is 2, the word becomes 0x0000FFFF, and the member receives 65535. That is a plausible-looking index instead of the "no parent" marker, and the return code gives no hint that anything went wrong.

A short record for a `double` goes wrong in a different way. The sign, the exponent and the leading mantissa bits of a double live in its highest bytes, which are exactly the bytes a short record lacks. If record 3011 has length 4 and bytes 00 00 80 3F, the present lines build the bit pattern 0x000000003F800000, a denormal of roughly 5.26e-315. No writer can have meant that as a date.

The two kinds of number therefore need two rules. For an integer, the narrow record is a complete number of its own width, and widening it means copying its top bit into the missing bytes. For a double, the narrow record holds no number that can be recovered, so the sensible outcome is the one an empty record already has: the record is stepped over and the member keeps what it held.

I considered treating a four-byte record for a double as a `float`. The bytes in my example would then read as 1.0, which looks tempting. However, nothing in the tables says that such a record is a float and not a 32-bit integer, and the choice would be a guess about a format that nobody has defined. Leaving the field alone claims nothing the data does not say.

I also considered answering `rc::kUnusableElement` for any short number. That would make a stream fail that loads today, including the harmless case of a small non-negative integer stored in two bytes. The reader already treats unknown ids and empty records leniently, so refusing a whole page record over one narrow field would be out of character.

The decision about how many bytes to take belongs in one place. At the moment `ReadFields` asks `holds_alternative` whether the field is a string, then visits the variant for the width, and separately tests for a missing field or a zero length. I put the rule into a helper, `TakenBytes`, next to the `Field` struct. It returns the whole length for a string, the smaller of length and width for an integer, and either the full width or 0 for a floating-point member.

A result of 0 then means that the record carries no value for the field. An empty record gives 0 in all three branches, so the explicit `length == 0` test is no longer needed, and an unknown id gives 0 because there is no field to ask. Both still go through `reader.Skip(length)` and `continue`, as they do now. The short double joins them, and skipping its full length matters, because the next header has to be read from the right position.

The sign rule belongs in `NumberFrom`, since that function already knows the target type. After assembling the bytes, it looks at the top bit of the last byte taken and, if the record is narrower than the type, sets every bit above the record's width. For FF FF into an `int32_t` the word becomes all ones and the member receives -1. For 34 12 the top bit of 0x12 is clear, so the result is 0x1234, or 4660, exactly as today. A one-byte 80 read into an `int16_t` changes from 128 to -128.

Two details of that step need care. Shifting a 64-bit word by 64 is undefined, so the fill happens only when `width` is below `sizeof(V)`, which keeps the shift small. Looking at `bytes[width - 1]` needs at least one byte, so `width > 0` is tested first, even though `ReadFields` does not call `NumberFrom` after taking nothing. The rule is only right for signed types. `FieldRef` offers just `int32_t` and `int16_t` as integers, and a `static_assert` makes anyone who adds an unsigned member think about it again.

There is one visible consequence for fields used as bit sets. The flag record 3044 is an `int32_t`, so a two-byte value of 00 80 now gives -32768, with the upper bits set, where it used to give 32768. I accept that, because the member is declared signed and the table has no notion of an unsigned field. Full-width values are not affected: with `width` equal to `sizeof(V)` nothing is filled in. `WriteFields` probably emits the member's whole width for every number, so files from this writer should read back as before, though that is worth confirming in `NumberValue`.

Longer records keep their present treatment. `TakenBytes` returns the member's width for them, for integers and doubles alike, and the surplus is skipped by the existing `reader.Skip(length - take)`. The file comment and the comment on `FieldRef` should describe the new rules, since the latter currently speaks as if `NumberValue` also handled reading. I also include `<algorithm>`, `<type_traits>` and `<utility>` directly, because these lines rely on `std::min`, the type traits and `std::declval`.

A test should build short records by hand, since the writer is unlikely to produce them. It should pin 3013 with FF FF as -1, 3013 with 34 12 as 4660, and a three-byte FE FF FF as -2. For 3011 it should set the date beforehand, feed four bytes, and expect the old date to survive. Each short record should be followed by another valid one, so that the test also proves that the reader lands on the next header. An eight-byte record for an `int32_t` field is a useful companion, because it shows that the surplus is still dropped.

@@ -4,13 +4,17 @@
  * tie each record id to a member pointer. WriteFields walks a table in its order and encodes
  * strings as UTF-16 low byte first with a two-byte terminator, and numbers as their bytes lowest
  * first. ReadFields matches each incoming id against the same table, so the order of records on
- * read does not matter. RecordReader measures the stream's remaining bytes once and rejects any
- * header or length that would run past them.
+ * read does not matter. An integer record narrower than its member is read as a signed number of
+ * its own width; a record too short for a double leaves the member as it was. RecordReader measures
+ * the stream's remaining bytes once and rejects any header or length that would run past them.
  */
 #include "engine/preview/file_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "engine/core/container.h"
@@ -20,8 +24,9 @@
 namespace kp::preview {
 namespace {
 
-// The alternative held picks the encoding: the string pointer goes through StringValue and the
-// three number pointers through NumberValue, on write and on read alike.
+// The alternative held picks the encoding. On write the string pointer goes through StringValue and
+// the three number pointers through NumberValue; on read they go through StringFrom and NumberFrom,
+// after TakenBytes has decided how much of a record shorter or longer than the member is used.
 template <class T>
 using FieldRef = std::variant<std::u16string T::*, int32_t T::*, int16_t T::*, double T::*>;
 
@@ -30,6 +35,27 @@
     int32_t id;
     FieldRef<T> member;
 };
+
+// How many of a record's length bytes the field takes, from the first on; the caller skips the
+// rest. 0 means that the record holds no value for the field, which then keeps what it has.
+template <class T>
+uint32_t TakenBytes(const Field<T>& field, uint32_t length) {
+    return std::visit(
+        [length](auto member) -> uint32_t {
+            using M = std::remove_cvref_t<decltype(std::declval<T&>().*member)>;
+            if constexpr (std::is_same_v<M, std::u16string>) {
+                return length;
+            } else if constexpr (std::is_integral_v<M>) {
+                // A narrower integer is a whole number of its own width; NumberFrom widens it.
+                return std::min(length, uint32_t(sizeof(M)));
+            } else {
+                // The sign and exponent of a double are in its last bytes, so a shorter record
+                // gives no number at all.
+                return length < sizeof(M) ? 0u : uint32_t(sizeof(M));
+            }
+        },
+        field.member);
+}
 
 // In the order the records are written.
 const Field<DocumentInfo> kDocumentFields[] = {
@@ -188,11 +214,16 @@
 
 template <class V>
 V NumberFrom(const std::vector<uint8_t>& bytes) {
-    // A record shorter than the type leaves the high bytes zero: two bytes read into an int32_t
-    // give that 16-bit value with zero above it.
+    const size_t width = std::min(bytes.size(), sizeof(V));
     uint64_t bits = 0;
-    for (size_t i = 0; i < bytes.size() && i < sizeof(V); ++i)
-        bits |= uint64_t(bytes[i]) << (8 * i);
+    for (size_t i = 0; i < width; ++i) bits |= uint64_t(bytes[i]) << (8 * i);
+    if constexpr (std::is_integral_v<V>) {
+        static_assert(std::is_signed_v<V>, "a narrow record is widened with its sign");
+        // The top bit of the last byte is the sign of a record narrower than the type, and fills
+        // the bytes above it: read into an int32_t, FF FF gives -1 and 34 12 gives 0x1234.
+        const bool negative = width > 0 && (bytes[width - 1] & 0x80) != 0;
+        if (negative && width < sizeof(V)) bits |= ~uint64_t{0} << (8 * width);
+    }
     V v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -212,20 +243,12 @@
         for (const Field<T>& f : fields)
             if (f.id == header.id) field = &f;
         const uint32_t length = uint32_t(header.length);
-        // Unknown ids and empty records are stepped over, and the target keeps whatever it held
-        // before.
-        if (!field || length == 0) {
+        // Unknown ids, empty records and records too short for a double are stepped over, and the
+        // target keeps whatever it held before.
+        const uint32_t take = field ? TakenBytes(*field, length) : 0u;
+        if (take == 0) {
             if ((rc = reader.Skip(length)) != 0) return rc;
             continue;
-        }
-        // A number reads its field's width; whatever a longer record carries beyond it is skipped.
-        const bool isString = std::holds_alternative<std::u16string T::*>(field->member);
-        uint32_t take = length;
-        if (!isString) {
-            const uint32_t width = std::visit(
-                [](auto member) -> uint32_t { return sizeof(std::declval<T>().*member); },
-                field->member);
-            take = std::min(length, width);
         }
         if ((rc = reader.Read(take, &value)) != 0) return rc;
         // Any surplus beyond a number's width is skipped so the next header is read from the right
